The start-up tests run the real program through a helper that discards its standard output, always feeds it an empty standard input and writes its captured messages into a folder the caller picks. In the data folder lock test, that folder is the data folder itself. The test therefore cannot tell whether a refused second game leaves files there, and no script text ever reaches the program through `--script -`. Program runs should keep their output out of the data folder, the lock test should check that no file appears there, and scripts should be checked from a file and from standard input alike.

The helper `RunProgram` builds one command line as a string, wraps the program's path in single quotes, appends the caller's `args` and passes the result to `std::system`. It redirects standard input from `/dev/null`, sends standard output to `/dev/null` and writes standard error to `stderr.txt` in a `scratch` folder. It then reads that file back into an output parameter and decodes the status with `WIFEXITED` and `WEXITSTATUS`.

The first weakness shows in the lock test, which passes `data.Path()` as both the data folder and `scratch`. The comment there admits that `stderr.txt` lands beside the save. The test is about a second game that leaves the first game's folder alone, yet the test itself drops a file into that folder while the second game runs.

As a result, the test can only look at names it already knows. After the run it compares `PlayerData.db` with the earlier copy and checks that `PlayerData.db.backup` does not exist. If the refused program left a temporary file or some other new file, both checks would still pass. A general comparison of the folder would fail today, but only because of the helper's own `stderr.txt`.

The second weakness is the fixed `/dev/null`. The lock test passes `--script -`, but that run is refused because of the lock, so it says nothing about how a script is read. The script test always names a path: a directory, a missing file, `long.txt` or `bom.txt`. No text is ever read from standard input, although `-` is a documented source for `OpenScript`.

The shared test support already declares a `RunProgram` that starts a program without a shell. It takes a vector of arguments, a `TempDir` for the output files and an optional input file, and it returns a `ProgramRun` with `status`, `out` and `err`. This covers what the local helper does and both things it lacks, so I prefer it to giving the local helper more parameters and more redirections. The manual quoting and the `<sys/wait.h>` include also go away.

I still want a thin wrapper, because these runs share the same three options. `RunHeadless` takes the data folder, the value for `--script`, the folder for the logs and an input file that defaults to `/dev/null`. The flags are then written once, and each call states only what differs. Each path travels as one argument of its own, so a space in it needs no treatment.

For the lock test I need the names in the folder before and after. `NamesIn` walks the folder recursively and collects the paths in a `std::set`, so the order of directory iteration does not matter and a failed comparison prints the names. I compare names and not the contents of every file, because the save's contents are already compared separately and dumping binary data into a failure message would help nobody.

The first set has to be taken after the first game has saved, right after the size check of 34289 bytes, and before the in-process second game starts. That way one comparison covers both attempts on the folder. `GameHost::Launch` documents that nothing is read or written when another game holds the folder, so equal sets are the promised result. Any lock file belongs to the first game and should already be in the first set.

Take a folder that holds only `.lock` and `PlayerData.db` as an example. Under the present lines it also holds `stderr.txt` once the program has run, so a comparison of names would report a difference even for a perfectly behaved program. With the logs in a separate `TempDir`, the set after the run is again `.lock` and `PlayerData.db`, and any extra name comes from the game.

I can sharpen the message check in the same place. The program is a separate process, and the lock is held by the test process, so its message should contain "(process N)" with N equal to `getpid()`. The message gives the process id when it is known, and here the holder is still running. This distinguishes the real holder from the refused program, which the present search for "another game is already running" does not do.

The script test mixes two subjects: sources that cannot be opened and texts that are opened and then read. I keep the existing name for the first subject, with a row for the directory and a row for the missing file. Both still expect status 1 and the same message fragments, "is a directory" and "No such file or directory". Each row gets its own log folder, so the result does not depend on how the shared runner treats output files left by an earlier run.

The second subject becomes a table whose rows each run twice, once as a file and once on standard input. The byte-order mark and the 70000-letter line carry over with their statuses 0 and 1 and the message "line 2 is longer than 64 KiB". For the long line, the present test passes `long.txt` as a path only. The new loop also passes `-` with the same file as standard input and expects the same status and message, since the reader works on a stream and does not care where it comes from.

Three more rows pin down the reader's rules in the real program. CR LF line ends must give 0, because otherwise `quit` would carry a stray carriage return. A script that ends after "wait 0.1", with neither `quit` nor a final line end, must also give 0, because the runner answers 0 after the last line. A byte-order mark on the second line must give 1, because it is skipped only before the first line and so makes the command unknown. I check only the status in that row, because the wording of the unknown-command message still has to be checked and the test should not guess it.

Each run in the loop gets a fresh `TempDir` for the script and the data, so no save from one row influences the next. The script is written in binary mode through a temporary stream that closes at the end of its statement, so the file is complete before the program opens it. The cost is ten starts of the program in this test, each with at most a tenth of a second of game time, which I find acceptable for covering both sources. The opening comment of the file should also say that scripts come from a file or from standard input.

@@ -1,14 +1,14 @@
 // What the program checks before the game starts and how it reads what it is given: one
 // game per data folder, the shipped files of the install, the headless script read
-// strictly, screenshots only as regular files.
+// strictly from a file or from standard input, screenshots only as regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -42,18 +42,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with a shell command line; answers its exit status and what it wrote to
-// standard error.
-int RunProgram(const std::string& args, std::string& stderrText, const std::string& scratch) {
-  const std::string errFile = scratch + "/stderr.txt";
-  // The single quotes keep paths with spaces whole. With /dev/null as standard input, a program
-  // that reads a script from there meets its end at once instead of waiting on a terminal.
-  const std::string command = "'" + kProgram + "' " + args + " </dev/null >/dev/null 2>'" + errFile + "'";
-  int status = std::system(command.c_str());
-  stderrText = ReadFile(errFile);
-  // A shell ended by a signal has no exit status; -1 matches neither the 0 nor the 1 the tests
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program headless on the folder `data`, with `script` as the value of --script. What it
+// writes goes into `logs`, kept apart from the data folder so that whatever appears there is the
+// program's own doing. `input` becomes its standard input, which it reads when `script` is "-";
+// with /dev/null it meets the end at once instead of waiting on a terminal.
+glimmer_test::ProgramRun RunHeadless(const std::string& data, const std::string& script,
+                                     const glimmer_test::TempDir& logs,
+                                     const std::string& input = "/dev/null") {
+  return glimmer_test::RunProgram(kProgram, {"--headless", "--data-dir", data, "--script", script}, logs,
+                                  input);
+}
+
+// The paths of everything in a folder and its subfolders. A set, because the order in which a
+// folder is walked is not fixed.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(entry.path().string());
+  return names;
 }
 
 TEST(DataFolderLockTest, ASecondGameOnTheFolderStopsWithoutTouchingTheSave) {
@@ -67,6 +73,8 @@
   // Two missing files would compare equal as empty strings further down, so the save must be there
   // in full first.
   ASSERT_EQ(save.size(), 34289u);
+  // Taken before either second game starts, so that the comparison below covers both of them.
+  const std::set<std::string> names = NamesIn(data.Path());
 
   {
     // The same process or another: the lock belongs to the game that took it.
@@ -80,12 +88,16 @@
     EXPECT_NE(secondError.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
         << secondError;
   }
-  std::string text;
   // The in-process second game is destroyed by now, so this run also shows that its end did not
-  // give up the first game's lock. The captured stderr.txt lands in the data folder, beside the
-  // save.
-  EXPECT_EQ(RunProgram("--headless --data-dir '" + data.Path() + "' --script -", text, data.Path()), 1);
-  EXPECT_NE(text.find("another game is already running"), std::string::npos) << text;
+  // give up the first game's lock.
+  glimmer_test::TempDir logs;
+  const glimmer_test::ProgramRun run = RunHeadless(data.Path(), "-", logs);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("another game is already running"), std::string::npos) << run.err;
+  // The program is a process of its own, so this is the id of the holder and not of the refused
+  // game.
+  EXPECT_NE(run.err.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesIn(data.Path()), names) << "a refused game leaves no file behind";
   EXPECT_EQ(ReadFile(data.File("PlayerData.db")), save) << "the second game never touched the save";
   EXPECT_FALSE(std::filesystem::exists(data.File("PlayerData.db.backup")));
 
@@ -253,33 +265,58 @@
 
 TEST(ScriptReaderTest, TheProgramRefusesAScriptItCannotRead) {
   glimmer_test::TempDir dir;
-  std::string text;
-  EXPECT_EQ(RunProgram("--headless --data-dir '" + dir.File("data") + "' --script '" + dir.Path() + "'", text,
-                       dir.Path()),
-            1);
-  EXPECT_NE(text.find("is a directory"), std::string::npos) << text;
-  EXPECT_EQ(RunProgram("--headless --data-dir '" + dir.File("data") + "' --script '" + dir.File("none") + "'",
-                       text, dir.Path()),
-            1);
-  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
-  // A long line stops the run with its number, and nothing after it runs.
-  std::ofstream(dir.File("long.txt")) << "login\n" << std::string(70000, 'x') << "\nquit\n";
-  // 70000 letters are more than the 65536 allowed, so the line is refused for its length and not
-  // as an unknown command.
-  EXPECT_EQ(
-      RunProgram("--headless --data-dir '" + dir.File("data") + "' --script '" + dir.File("long.txt") + "'",
-                 text, dir.Path()),
-      1);
-  EXPECT_NE(text.find("line 2 is longer than 64 KiB"), std::string::npos) << text;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // program opens it. If the mark were not skipped, the first command would be unknown and the
-  // status 1.
-  std::ofstream(dir.File("bom.txt")) << "\xEF\xBB\xBFlogin\nwait 0.1\nquit\n";
-  EXPECT_EQ(
-      RunProgram("--headless --data-dir '" + dir.File("data") + "' --script '" + dir.File("bom.txt") + "'",
-                 text, dir.Path()),
-      0)
-      << text;
+  struct Case {
+    std::string script;
+    const char* says;
+  };
+  const Case kCases[] = {
+      {dir.Path(), "is a directory"},
+      {dir.File("none"), "No such file or directory"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.says);
+    glimmer_test::TempDir logs;
+    const glimmer_test::ProgramRun run = RunHeadless(dir.File("data"), c.script, logs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+  }
+}
+
+// Each script is given twice, as a file and on standard input: where it comes from makes no
+// difference to how it is read.
+TEST(ScriptReaderTest, TheProgramReadsAFileAndStandardInputAlike) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int status;
+    const char* says;  // "" when only the status is checked
+  };
+  const Case kCases[] = {
+      // If the mark were not skipped, the first command would be unknown and the status 1, which
+      // is just what happens to the mark on a later line.
+      {"a byte-order mark at the start", "\xEF\xBB\xBFlogin\nwait 0.1\nquit\n", 0, ""},
+      {"a byte-order mark on a later line", "login\n\xEF\xBB\xBFwait 0.1\nquit\n", 1, ""},
+      {"CR LF line ends", "login\r\nwait 0.1\r\nquit\r\n", 0, ""},
+      {"neither quit nor a last line end", "login\nwait 0.1", 0, ""},
+      // 70000 letters are more than the 65536 allowed, so the line is refused for its length and
+      // not as an unknown command.
+      {"a line longer than 64 KiB", "login\n" + std::string(70000, 'x') + "\nquit\n", 1,
+       "line 2 is longer than 64 KiB"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool onStdin : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (onStdin ? ", on standard input" : ", as a file"));
+      glimmer_test::TempDir dir, logs;
+      const std::string script = dir.File("script.txt");
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // the program opens it.
+      std::ofstream(script, std::ios::binary) << c.text;
+      const glimmer_test::ProgramRun run = onStdin ? RunHeadless(dir.File("data"), "-", logs, script)
+                                                   : RunHeadless(dir.File("data"), script, logs);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST(ScreenshotTest, OnlyRegularFilesAreWritten) {
